Fitting the columns of a long device list repeats work and can pick the wrong cell. Each column goes through the rows separately and measures the same characters afresh, and a row that is both in sight and sampled is examined twice. Rows sharing one text can occupy every place among the widest candidates, so a different text that is really wider is never measured exactly. Rows written repeatedly also use up the bound on written rows. Fit the requested columns together, without these repeats, so that columns come out wide enough at less cost.

Every fit ends in the last fitColumns overload, which calls widestRow once per column. Each call goes through the complete row list and starts with an empty table of character widths. The device list has eleven columns, so a full fit walks the rows eleven times. A digit that appears in the address, port and version columns is measured by QFontMetrics once in each of them, although the font is the same throughout the fit.

The row list itself contains repeats. Beyond kMeasuredRowsAll rows, rowsToMeasure concatenates the rows in sight, the noted rows and the evenly spread sample, and it does not check whether they overlap. Take 1001 rows with rows 0 to 30 in sight and nothing noted. The sample has 500 rows at a spacing of about two, and its first sixteen are 0, 2, 4 and so on up to 30. The list therefore has 531 entries for 515 distinct rows, and each repeated row has its text looked up and summed again in every column.

The candidate list has a correctness problem on top of the cost. widestRow keeps the four widest estimates and then measures those exactly, because kerning can change the order. It refuses a row that is already held, and its comment explains that repeats would crowd out other candidates. Different rows with the same text crowd them out just as effectively, and a column such as the state or the type probably shows few distinct texts over many rows.

Suppose rows 0 to 3 show one text whose characters sum to 90 but which is 86 wide with kerning, and row 4 shows another text that also sums to 90 and really is 90 wide. Today the first four rows fill all four places. Row 4 then meets the test estimate <= best.back().first with 90 against 90 and is dropped, so the column is sized from row 0. With candidates that differ in text, row 0 takes one place, rows 1 to 3 are skipped, row 4 takes the second place, and the exact measurement chooses row 4.

The noted rows have a related weakness. noteWrittenCells appends every row of every range until m_rowsToFit holds kSampledRows entries, which is 500. The Qt screen calls it per range and combines the returned masks, so several ranges on one row note that row several times. If 300 rows are written twice before the queued fit runs, the second round adds 200 repeats and the list is full. A row written after that is not noted, although only 300 different rows are held. Counting each row once leaves room for 200 more.

I want to address all of this by turning the walk around: one pass over the rows, with the columns in the inner loop. The character widths then belong to the fit and not to a column, so I move them into a small CharWidths struct that widestRows creates once. The lookup itself stays as it is, with an array for the first 128 code units and a QHash for the others. Reading all columns of a row together should also suit the way a device entry keeps its texts side by side, but I rely on that only as a likely benefit.

Each column needs its own candidates during that pass, so WidestTexts holds them and takes one text at a time. A candidate stores its estimate, its row and a QString copy of the text. The copy is implicitly shared and is made only when a text earns a place. It lets me compare texts and measure them exactly without going back to the model. Equal texts always have equal estimates, so the comparison tests the estimate first and compares characters only when the estimates agree.

A smaller alternative would be to keep widestRow as it is and pass it a shared width table. That would save the character measurements, but it would leave the separate walks and the crowding in place. Raising the number of candidates would not cure the crowding either, since a text repeated over hundreds of rows fills any small number of places.

For the row list I considered sorting and removing neighbours that are equal, but that changes the order in which rows are examined. Order matters a little, because among equal estimates the earlier text keeps its place. I use a std::vector<bool> with one flag per row instead, and take each row where it is first named: in sight, then noted, then sampled. The flags cost one bit per row of the list, which is small next to the rest of the fit.

Indexing by row number brings an obligation that the present code does not have. textAt returns nullptr for a row outside the shown rows, so a stale number is harmless today, whereas it would read past the end of the flags. The helper that takes rows therefore refuses any row at or beyond the current count. Negative numbers do not arise, because noteWrittenCells starts at zero or above and the sample starts at zero.

In noteWrittenCells I keep m_rowsToFit ascending and find the place with std::lower_bound. A linear search would also work with at most 500 entries, but the same rows may be written many times before control returns, and the binary search keeps that cheap. Rows written in ascending order still go to the end. The noted rows are now examined in ascending order instead of the order of writing, which can only matter between different texts whose estimates tie for the last place.

In fitColumns the check for column numbers out of range has to come before the walk, so I gather the valid columns first and index the results by position. The loop that sets the widths keeps its rules: the header's hint is the lower limit, the view is asked about one cell per column, and a growing fit skips a column that is already wide enough. An empty row list, or a column with only empty cells, still gives -1 and falls back to the title's width.

The public functions keep their signatures and their meaning, so the callers need no change. The main frame's call with five columns to growColumnsToRowsInSight simply gets one walk for the five. What a caller can notice is a column that comes out wider, because a different text is now measured exactly or because more of the written rows are covered. The file's opening comment names widestRow and has to describe the single walk.

A test should pin down the written rows first, since they need no special font. In a list of well over 1000 rows, write the same 300 rows twice, then give a row that is neither in sight nor sampled a long text and write it too, and check after the queued fit that its column is wide enough. A second check should fit several columns together and compare the widths with those from fitting each column alone. The crowding case depends on a font with kerning, so a test for it would have to look for a suitable pair of texts and skip when there is none.

@@ -1,7 +1,7 @@
 /*
  * Sets the column widths of the device list from the texts in its cells and from its header. All
- * fits end in the same loop over columns, which lets widestRow pick one row per column and asks
- * the view for the size of that cell alone. Written cells take a deferred path: noteWrittenCells
+ * fits end in one function: widestRows walks the rows once and picks one row per column, and the
+ * view is asked for the size of those cells alone. Written cells are deferred: noteWrittenCells
  * collects rows and returns a column mask of the form fitWhenReturned takes, and one queued
  * fitWrittenColumns then works off both lists. Beyond kMeasuredRowsAll rows only a sample is
  * measured, so scrolling queues further fits that can widen columns but not narrow them.
@@ -21,18 +21,22 @@
 
 namespace {
 
-/// Of `rows`, the one whose text in `column` is widest, or -1 when all those cells are empty.
-/// Texts are compared by the sum of their characters' advances (each character measured once),
-/// and the few widest candidates are then measured exactly, since kerning can change the order
-/// slightly.
-int widestRow(const DeviceListModel &model, int column, const std::vector<int> &rows, const QFontMetrics &metrics)
-{
-    constexpr int kCandidates = 4;
+/// The advances of single characters in one font, each measured on its first use. The columns of
+/// a fit share them, so a digit met in one column is not measured again in the next.
+struct CharWidths {
+    explicit CharWidths(const QFontMetrics &fontMetrics)
+        : metrics(fontMetrics)
+    {
+        asciiWidth.fill(-1);
+    }
+
+    const QFontMetrics &metrics;
     // -1 marks a character not measured yet.
     std::array<int, 128> asciiWidth;
-    asciiWidth.fill(-1);
     QHash<char16_t, int> otherWidth;
-    auto charWidth = [&](QChar c) {
+
+    int widthOf(QChar c)
+    {
         const char16_t u = c.unicode();
         if (u < asciiWidth.size()) {
             int &w = asciiWidth[u];
@@ -44,38 +48,81 @@
         if (it == otherWidth.end())
             it = otherWidth.insert(u, metrics.horizontalAdvance(c));
         return *it;
+    }
+
+    /// The sum of the advances of the characters of `text`: its width without kerning.
+    int estimate(const QString &text)
+    {
+        int sum = 0;
+        for (const QChar c : text)
+            sum += widthOf(c);
+        return sum;
+    }
+};
+
+/// The few widest texts met in one column, by estimate.
+struct WidestTexts {
+    static constexpr int kCandidates = 4;
+    struct Candidate {
+        int estimate;
+        int row; ///< where the text was met first
+        QString text;
     };
-
-    std::vector<std::pair<int, int>> best; // (estimate, row), widest first
-    for (const int r : rows) {
-        const QString *text = model.textAt(r, column);
-        if (!text || text->isEmpty())
-            continue;
-        int estimate = 0;
-        for (const QChar c : *text)
-            estimate += charWidth(c);
+    std::vector<Candidate> best; ///< widest first, no text twice
+
+    void offer(const QString &text, int estimate, int row)
+    {
         // With estimates 90, 80, 70 and 60 held, another 60 is dropped here, while a 75 goes in
         // before the 70 and pushes the 60 out.
-        if (int(best.size()) == kCandidates && estimate <= best.back().first)
-            continue;
-        // A repeated row would otherwise take several of the four places and crowd out other
-        // candidates.
-        if (std::any_of(best.begin(), best.end(), [r](const auto &b) { return b.second == r; }))
-            continue; // a row named twice (in sight and sampled)
-        const auto at = std::find_if(best.begin(), best.end(), [estimate](const auto &b) { return estimate > b.first; });
-        best.insert(at, {estimate, r});
+        if (int(best.size()) == kCandidates && estimate <= best.back().estimate)
+            return;
+        // A text shown in many rows would otherwise take several of the four places and crowd out
+        // other candidates.
+        if (std::any_of(best.begin(), best.end(),
+                        [&](const Candidate &b) { return b.estimate == estimate && b.text == text; }))
+            return;
+        const auto at = std::find_if(best.begin(), best.end(),
+                                     [estimate](const Candidate &b) { return estimate > b.estimate; });
+        best.insert(at, Candidate{estimate, row, text});
         if (int(best.size()) > kCandidates)
             best.pop_back();
     }
-    int widest = -1;
-    int widestWidth = -1;
-    for (const auto &[estimate, r] : best) {
-        const int w = metrics.horizontalAdvance(*model.textAt(r, column));
-        if (w > widestWidth) {
-            widestWidth = w;
-            widest = r;
+
+    /// The row of the candidate that is widest when measured exactly, or -1 without candidates.
+    int widestRow(const QFontMetrics &metrics) const
+    {
+        int widest = -1;
+        int widestWidth = -1;
+        for (const Candidate &b : best) {
+            const int w = metrics.horizontalAdvance(b.text);
+            if (w > widestWidth) {
+                widestWidth = w;
+                widest = b.row;
+            }
         }
-    }
+        return widest;
+    }
+};
+
+/// For each of `columns`, in their order: the one of `rows` whose text there is widest, or -1 when
+/// all those cells are empty. Texts are compared by their estimates, and the few widest candidates
+/// are then measured exactly, since kerning can change the order slightly.
+std::vector<int> widestRows(const DeviceListModel &model, const std::vector<int> &columns,
+                            const std::vector<int> &rows, const QFontMetrics &metrics)
+{
+    CharWidths widths(metrics);
+    std::vector<WidestTexts> texts(columns.size());
+    for (const int r : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString *text = model.textAt(r, columns[i]);
+            if (text && !text->isEmpty())
+                texts[i].offer(*text, widths.estimate(*text), r);
+        }
+    }
+    std::vector<int> widest;
+    widest.reserve(texts.size());
+    for (const WidestTexts &t : texts)
+        widest.push_back(t.widestRow(metrics));
     return widest;
 }
 
@@ -133,9 +180,13 @@
         columns |= 1u << c;
     // The written rows are measured too, as far as the bound allows.
     const int last = std::min(r.lastRow, m_model->rowCount() - 1);
-    // The bound covers all calls since the list was last emptied, not each call by itself.
-    for (int row = std::max(r.firstRow, 0); row <= last && int(m_rowsToFit.size()) < kSampledRows; ++row)
-        m_rowsToFit.push_back(row);
+    // The bound covers all calls since the list was last emptied, not each call by itself. The
+    // list is kept ascending and holds a row once, so a row written again uses up no more of it.
+    for (int row = std::max(r.firstRow, 0); row <= last && int(m_rowsToFit.size()) < kSampledRows; ++row) {
+        const auto at = std::lower_bound(m_rowsToFit.begin(), m_rowsToFit.end(), row);
+        if (at == m_rowsToFit.end() || *at != row)
+            m_rowsToFit.insert(at, row);
+    }
     return columns;
 }
 
@@ -171,16 +222,27 @@
         std::iota(rows.begin(), rows.end(), 0);
         return rows;
     }
+    // The groups of rows below can overlap: a row is taken where it is named first, and only once.
+    std::vector<bool> taken(std::size_t(count), false);
+    auto take = [&](int row) {
+        if (row >= count || taken[std::size_t(row)])
+            return;
+        taken[std::size_t(row)] = true;
+        rows.push_back(row);
+    };
     // The rows in sight (the first page before the list has been laid out), ...
-    rows = rowsInSight();
-    rows.reserve(rows.size() + m_rowsToFit.size() + kSampledRows);
+    const std::vector<int> inSight = rowsInSight();
+    rows.reserve(inSight.size() + m_rowsToFit.size() + kSampledRows);
+    for (const int row : inSight)
+        take(row);
     // ... the rows just written, and rows spread evenly over the whole list, first and last
     // included.
-    rows.insert(rows.end(), m_rowsToFit.begin(), m_rowsToFit.end());
+    for (const int row : m_rowsToFit)
+        take(row);
     // The product is taken in 64 bits so that a long list cannot overflow it. Were kSampledRows 5,
     // a list of 1001 rows would give rows 0, 250, 500, 750 and 1000.
     for (int i = 0; i < kSampledRows; ++i)
-        rows.push_back(int(std::int64_t(i) * (count - 1) / (kSampledRows - 1)));
+        take(int(std::int64_t(i) * (count - 1) / (kSampledRows - 1)));
     return rows;
 }
 
@@ -228,13 +290,18 @@
     QHeaderView *header = m_list->horizontalHeader();
     const QFontMetrics metrics = m_list->fontMetrics();
     const int grid = m_list->showGrid() ? 1 : 0;
-    for (const int column : columns) {
-        if (column < 0 || column >= m_model->columnCount())
-            continue;
+    std::vector<int> shown;
+    for (const int column : columns)
+        if (column >= 0 && column < m_model->columnCount())
+            shown.push_back(column);
+    // One walk over the rows serves all the columns.
+    const std::vector<int> widest = widestRows(*m_model, shown, rows, metrics);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int column = shown[i];
         // The header's hint is the lower limit, so a column with only empty cells still fits its
         // title.
         int width = header->sectionSizeHint(column);
-        const int row = widestRow(*m_model, column, rows, metrics);
+        const int row = widest[i];
         if (row >= 0)
             width = std::max(width, m_list->sizeHintForIndex(m_model->index(row, column)).width() + grid);
         // At a section size of 120, a needed width of 110 is skipped when only growing, but
